quillmark-watch prints a line for every event and stops only when the status pipe closes. A script that waits for one particular event has to filter the output, end the watcher itself, and work out whether the event ever came.

Please add two options, each taking a comma-separated list of event names or codes. `--events LIST` prints only the listed events. `--until LIST` ends the watch with status 0 at the first listed event, and gives status 1 if the pipe closes before one arrives. A bad list is a usage error that names the known events; `--help` and the usage line should cover both options.

FollowEvents has one behaviour today. It receives a message, passes it to PrintEvent, sets fAnyEvent and goes round again until recv returns 0 or fails with ECONNRESET. The result is 0 if at least one event came and 1 if none did. Nothing in that loop looks at which event a message carries, so the caller has no say in what is shown or when the watch ends.

That is awkward for a script, because the exit status says only that something arrived. The event table has thirteen events, among them TRANSFERRED, AVERAGE, CURRENT and REMAINING, which are probably sent over and over during a download. A caller that cares about FINISHED or ERROR has to discard the rest, and it cannot tell from status 0 whether the event it wanted was among them.

Two separate questions are involved: which events to print, and which event ends the watch. I keep them as two independent options, `--events` and `--until`. A single option that did both would rule out useful combinations, such as printing everything up to FINISHED. The consequence is that an event that ends the watch is printed only if it is also selected for printing, and the header comment has to say so.

Each option needs a set of events. The first byte of a message is its code, so there are at most 256 of them, and a std::bitset<256> indexed by that byte covers every possible message without a bounds check. The default for printing is the full set and the default for stopping is the empty set. With neither option given, every message is still printed and the loop still ends only on a closed pipe or a read error.

Names come from kEventTable, which the watcher already includes, so the options use the same spelling as the program. I also accept the numeric code, because EventNameOfCode returns null for a code outside the table and such an event has no name to ask for. A code is at most three digits and no greater than 255. The digit limit also means atoi never sees a number it could overflow on. Names are matched exactly, in upper case as the table has them.

An empty element, as in `URL,` or an empty list, matches neither a name nor a number, so it is refused. I prefer that to ignoring it, because an empty shell variable would otherwise produce a watch that prints nothing or never stops early, without a word about why. The usage error repeats the list as given and adds the names from the table, so the reader does not have to look them up. The list is built in a local set and stored only when every element is valid.

The command line needs some care too. The `--timeout` branch spells out both the separate form and the `=` form by hand, and its `arg.substr(10)` depends on the length of that one option name. Copying it twice would mean three such blocks with different offsets. I move the matching into one function that recognises an option in either form, steps over a separate value, and yields a null value when the command line ends first. `--timeout` goes through it as well and keeps its messages, its range check and its refusal of an empty value.

That function advances the argument index only once it has recognised the option, which matters because it is called inside the condition of an else-if chain. An argument such as `--timeouts` matches neither form, since the character after the option name is neither `=` nor the end, so it still falls through to the unknown-option branch. When an option is given twice the last one counts, which is how `--timeout` already behaves by overwriting secTimeout.

In FollowEvents the code byte decides both things after each successful recv. The message is printed if its code is in the shown set, fAnyEvent is set in any case, and the loop ends if the code is in the until set. Indexing the first byte is safe there, because a return of 0 has already left the loop and a negative one has been handled. fAnyEvent keeps counting messages that are received but not printed: `--events` changes the output, not the meaning of the exit status.

When the pipe closes there are now two failures to tell apart. If nothing came at all, the existing message and status 1 still fit, with or without the new options. If events came but none from the `--until` list, the result is also status 1, with a message of its own. So status 0 with `--until` means that a listed event really arrived, and a script can rely on it without reading the output.

Take a pipe that sends URL (11), CURRENT (22) and FINISHED (20) and then closes. Today the watcher prints three lines, waits for the close and returns 0, while `--events URL,FINISHED` is answered with "unknown option: --events" and status 2. With `--events URL,FINISHED --until FINISHED` it prints the URL and FINISHED lines, skips CURRENT, and returns 0 right after code 20 without waiting for the close. With `--until ERROR` on the same pipe, all three lines appear and the status is 1.

Ending early means that the watcher closes its socket while the program may still be sending. A watcher interrupted from the keyboard does the same to it today, so the serving side probably copes already, but this still has to be checked against the program. Events that are queued behind the one that ends the watch are dropped, which is what the option asks for.

The usage text exists twice, once in Usage and once under `--help`. With two more options the copies would easily drift apart, so both print one constant. `--help` gains a second line that explains LIST and gives the event names. Anything that compares the old usage line in full will notice the longer one; the `usage: quillmark-watch` beginning is the same.

A test should serve a pipe with a known sequence and pin down the printed lines and the exit status for `--events` alone, `--until` alone and both together. It should include an ending event that is not selected for printing, a close without the awaited event, and a close before any event. On the command line it should cover a name, a code, 255 and 256, an unknown name, a trailing comma, a missing value and the `=` form. The `--timeout` errors deserve a check in both forms, because their parsing moves.

@@ -1,6 +1,6 @@
 // quillmark-watch: follows a running Quillmark through its status pipe.
 //
-//   quillmark-watch [--json] [--timeout SECONDS] NAME
+//   quillmark-watch [--json] [--timeout SECONDS] [--events LIST] [--until LIST] NAME
 //   quillmark-watch --help | --version
 //
 // Connects to the status pipe that "quillmark -p NAME" serves (waiting for it
@@ -9,6 +9,14 @@
 // Status 1: the pipe did not appear in time, could not be read, or closed
 // before its first event; status 2: a usage error. A NAME longer than the
 // program keeps is cut as the program cuts it.
+//
+// Two options change which events are printed and when the watch ends. Their
+// LIST is one or more events separated by commas, each given by its name
+// ("URL") or its code ("11"). --events prints only the events of its LIST;
+// the others still count as events for the status. --until ends the watch
+// with status 0 at the first event of its LIST, whether that is printed or
+// not; a pipe that closes before such an event gives status 1. Of an option
+// given twice the last one counts.
 //
 // Plain lines are the event's name, a blank and its text as sent, for
 // example "URL http://host/file" or "LENGTH  1,234"; control characters in
@@ -31,6 +39,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <string>
 
 #include "core/ids.h"
@@ -41,9 +50,11 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: quillmark-watch [--json] [--timeout SECONDS] [--events LIST] [--until LIST] NAME\n";
+
 int Usage(const char* pszProblem) {
-  fprintf(stderr, "quillmark-watch: %s\nusage: quillmark-watch [--json] [--timeout SECONDS] NAME\n",
-          pszProblem);
+  fprintf(stderr, "quillmark-watch: %s\n%s", pszProblem, kUsage);
   return 2;
 }
 
@@ -133,9 +144,79 @@
   fflush(stdout);
 }
 
+// A set of events, by code: a message has one byte for it.
+typedef std::bitset<256> EVENTSET;
+
+// The names of all events the program has, for the help and for errors.
+std::string EventNames() {
+  std::string names;
+  for (const EVENTROW& e : kEventTable) {
+    if (!names.empty()) names += ", ";
+    names += e.pszName;
+  }
+  return names;
+}
+
+// The code of the event that an option gives by its name or by its code; -1
+// when it is neither. A code without a name is good too: the pipe may carry
+// events that this tool does not know.
+int CodeOfEvent(const std::string& event) {
+  for (const EVENTROW& e : kEventTable)
+    if (event == e.pszName) return e.code;
+  if (event.empty() || event.size() > 3 ||
+      event.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  int code = atoi(event.c_str());
+  return code <= 255 ? code : -1;
+}
+
+// Reads a LIST of events separated by commas into *pEvents. False, and
+// *pEvents as it was, when a part of it (an empty one too) is no event.
+bool ParseEventList(const std::string& list, EVENTSET* pEvents) {
+  EVENTSET events;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    size_t cch = comma == std::string::npos ? comma : comma - start;
+    int code = CodeOfEvent(list.substr(start, cch));
+    if (code < 0) return false;
+    events.set((size_t)code);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *pEvents = events;
+  return true;
+}
+
+// The usage error for a LIST that ParseEventList refused.
+int UsageEventList(const char* pszList) {
+  return Usage(("not a list of events: " + std::string(pszList) + " (the events are " +
+                EventNames() + ")")
+                   .c_str());
+}
+
+// Whether argv[*pi] is the option pszOption, given as "--option VALUE" or
+// "--option=VALUE". If so, *ppszValue is its value (null when the command line
+// ends before it) and *pi the last argument that belongs to the option.
+bool TakeValueOption(int argc, char** argv, int* pi, const char* pszOption,
+                     const char** ppszValue) {
+  const char* pszArg = argv[*pi];
+  size_t cch = strlen(pszOption);
+  if (strncmp(pszArg, pszOption, cch) != 0) return false;
+  if (pszArg[cch] == '=') {
+    *ppszValue = pszArg + cch + 1;
+    return true;
+  }
+  if (pszArg[cch] != '\0') return false;
+  *ppszValue = *pi + 1 < argc ? argv[++*pi] : nullptr;
+  return true;
+}
+
 // What the command line asks for.
 struct WATCHARGS {
   bool fJson = false;
+  EVENTSET eventsShown = EVENTSET().set();  // the events to print
+  EVENTSET eventsUntil;             // the events that end the watch; none: the pipe's end does
   double secTimeout = -1;           // below 0: wait for the pipe as long as it takes
   const char* pszName = nullptr;    // as given
   char szPipe[CCHSTATUSPIPE] = {};  // the pipe's name, cut as the program cuts it
@@ -146,32 +227,34 @@
 // it has told.
 int ParseArguments(int argc, char** argv, WATCHARGS* pArgs) {
   bool fOptions = true;
+  const char* pszValue = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (fOptions && arg == "--") {
       fOptions = false;
     } else if (fOptions && (arg == "--help" || arg == "-h")) {
-      printf("usage: quillmark-watch [--json] [--timeout SECONDS] NAME\n");
+      printf("%sLIST is events separated by commas, by name or code: %s\n", kUsage,
+             EventNames().c_str());
       return 0;
     } else if (fOptions && arg == "--version") {
       printf("quillmark-watch (" QUILLMARK_NAME ") " QUILLMARK_VERSION "\n");
       return 0;
     } else if (fOptions && arg == "--json") {
       pArgs->fJson = true;
-    } else if (fOptions && (arg == "--timeout" || arg.rfind("--timeout=", 0) == 0)) {
-      std::string value;
-      if (arg == "--timeout") {
-        if (i + 1 >= argc) return Usage("--timeout needs a number of seconds");
-        value = argv[++i];
-      } else {
-        value = arg.substr(10);
-      }
+    } else if (fOptions && TakeValueOption(argc, argv, &i, "--timeout", &pszValue)) {
+      if (!pszValue) return Usage("--timeout needs a number of seconds");
       char* pszEnd = nullptr;
       errno = 0;
-      double secTimeout = strtod(value.c_str(), &pszEnd);
-      if (value.empty() || *pszEnd || errno || !(secTimeout >= 0) || secTimeout > 1e9)
-        return Usage(("not a number of seconds: " + value).c_str());
+      double secTimeout = strtod(pszValue, &pszEnd);
+      if (!*pszValue || *pszEnd || errno || !(secTimeout >= 0) || secTimeout > 1e9)
+        return Usage(("not a number of seconds: " + std::string(pszValue)).c_str());
       pArgs->secTimeout = secTimeout;
+    } else if (fOptions && TakeValueOption(argc, argv, &i, "--events", &pszValue)) {
+      if (!pszValue) return Usage("--events needs a list of events");
+      if (!ParseEventList(pszValue, &pArgs->eventsShown)) return UsageEventList(pszValue);
+    } else if (fOptions && TakeValueOption(argc, argv, &i, "--until", &pszValue)) {
+      if (!pszValue) return Usage("--until needs a list of events");
+      if (!ParseEventList(pszValue, &pArgs->eventsUntil)) return UsageEventList(pszValue);
     } else if (fOptions && arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option: " + arg).c_str());
     } else if (pArgs->pszName) {
@@ -236,12 +319,15 @@
   return fd;
 }
 
-// Prints every event of the connected pipe fd (at pszPath) until it closes,
-// and closes it. The exit status: 0 when at least one event came, else 1.
+// Prints the events to show of the connected pipe fd (at pszPath) until it
+// closes or an event comes that ends the watch, and closes it. The exit
+// status: 0 when at least one event came, shown or not, and, if the arguments
+// name events that end the watch, one of those; else 1.
 int FollowEvents(int fd, const char* pszPath, const WATCHARGS& args) {
   unsigned char abMessage[4096];
   bool fAnyEvent = false;
-  for (;;) {
+  bool fUntilEvent = false;
+  while (!fUntilEvent) {
     ssize_t n = recv(fd, abMessage, sizeof abMessage, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
@@ -250,14 +336,22 @@
       close(fd);
       return 1;
     }
-    PrintEvent(abMessage, (size_t)n, args.fJson);
+    unsigned char code = abMessage[0];
+    if (args.eventsShown[code]) PrintEvent(abMessage, (size_t)n, args.fJson);
     fAnyEvent = true;
+    fUntilEvent = args.eventsUntil[code];
   }
   close(fd);
   // A pipe that ends before its first event followed nothing: the program
   // served another client, or it ended before it took this one.
   if (!fAnyEvent) {
     fprintf(stderr, "quillmark-watch: status pipe %s closed before any event\n", args.pszName);
+    return 1;
+  }
+  // Events came, but not the one that was waited for.
+  if (args.eventsUntil.any() && !fUntilEvent) {
+    fprintf(stderr, "quillmark-watch: status pipe %s closed before an event of --until\n",
+            args.pszName);
     return 1;
   }
   return 0;
